The preview test that compares each page of a task list beside a day view with the printed job decides where the shown page begins by counting back as many texts as the job drew. If the preview draws more or fewer texts than the job, the compared range starts in the wrong place. The failure then reports a missing caption, rows of another page or nothing, instead of the real difference. The shown page should be recognised from what the preview itself drew. A difference in the number of texts, in the caption and tasks, or in the page number should each show up as such.

The preview draws several pages on one bitmap, and its recording canvas keeps the texts of all of them in order. To compare one page, the test must find where the page drawn last begins. At present the loop starts at `all.size()` minus the number of texts on the job's page. So the expected result decides which part of the actual result gets examined, and that is only right when both sides drew exactly the same number of texts.

Suppose the job's page records the three texts "Page 2", "9" and "t3", while the preview records "Page 2", "8", "9" and "t3". The present loop takes the last three, which are "8", "9" and "t3", and after filtering `shown` holds only "t3". The failure then says that the caption is missing, although the preview drew it. With the new lines the page starts at "Page 2", so the size check reports 4 against 3, while the comparison of captions and tasks agrees. The message names the real difference.

Fewer texts are worse. If the canvas holds 28 texts in total and the job's page has 30, the unsigned subtraction wraps to a huge index, the loop body does not run, and `shown` is empty. If earlier pages are on the bitmap, the range reaches back into the page drawn before and can pick up its task rows. Under the new lines, those 28 texts are measured from their own last caption, and nothing from an earlier page gets in.

The boundary I need is already in the data. `DayPageFormat` puts the caption first in `Elements`, ahead of the day view, and this test appends its task list after both. Elements are drawn in order, so a page's first text is its "Page ..." caption. Searching backwards for the last such caption gives the start of the page drawn last, whatever the job recorded. An alternative is to clear the canvas before each page, but `EnsureRendered` draws only when the page has not been rendered since the last change. A cleared canvas could therefore stay empty for a page that is already up to date. The search leaves the preview alone.

`LastPageCaption` already looks for the last text with that prefix, so it asks the same question as the loop. I let it return the first text of the last page, or an empty string when no caption was drawn, which is also what it gives now. `PagesDrawnOn` counts the same prefix, so it uses the same predicate. That way the file has one rule for where a page begins, and the three users of it cannot drift apart.

The old range did one useful thing by accident: extra texts in the preview made the test fail, because they pushed the caption out. Searching by caption alone would lose that, so I compare the number of texts explicitly. Both sides draw the same format through the same renderer at 400 by 300, so the counts should agree; the preview taking its bitmap size from the client area is what the printer-less case is documented to do. I do not compare every text in full, because the test sets out to compare the captions and the task rows, and the filter for those stays the same.

One more gap is that two pages without any caption or task would compare equal as two empty lists. Checking `LastPageCaption()` against the page index plus one closes it: index 0 must show "Page 1" and index 1 "Page 2". It also ties the page shown to the page asked for, rather than only to the job's page at the same index.

The helper that finds the last page returns an empty list when there is no caption, because the reverse search reaches `rend()` and must not be turned into a forward position. When the caption is found, `base()` points one past it, so the range starts one element earlier. The searching needs `<algorithm>`. Everything here concerns the tests, and the checks in the loop are themselves what should pin the behaviour down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,18 @@
   EXPECT_EQ(range.Start, 25);
 }
 
+// A page of a DayPageFormat begins with its "Page ..." caption, the format's first element.
+bool BeginsAPage(const std::string& text) { return text.starts_with("Page "); }
+
+// The texts of the page drawn last on a recording canvas that may hold several pages, from its
+// caption on; none when no caption was drawn.
+std::vector<std::string> TextsOfLastPage(TCanvas& canvas) {
+  const std::vector<std::string> all = static_cast<TRecordingCanvas&>(canvas).Texts();
+  const auto caption = std::find_if(all.rbegin(), all.rend(), BeginsAPage);
+  if (caption == all.rend()) return {};
+  return std::vector<std::string>(caption.base() - 1, all.end());
+}
+
 class PrintPreviewTest : public ::testing::Test, protected TPlannerFixture {
  protected:
   PrintPreviewTest() {
@@ -113,10 +126,8 @@
   }
   // The page caption drawn last on the page bitmap.
   std::string LastPageCaption() {
-    std::string caption;
-    for (const std::string& text : static_cast<TRecordingCanvas&>(Preview.PageBitmap()->Canvas()).Texts())
-      if (text.starts_with("Page ")) caption = text;
-    return caption;
+    const std::vector<std::string> texts = TextsOfLastPage(Preview.PageBitmap()->Canvas());
+    return texts.empty() ? "" : texts.front();
   }
 
   TEnglishLocale Locale;
@@ -210,8 +221,16 @@
 size_t PagesDrawnOn(TBitmap* bitmap) {
   size_t drawn = 0;
   for (const std::string& text : static_cast<TRecordingCanvas&>(bitmap->Canvas()).Texts())
-    drawn += text.starts_with("Page ") ? 1 : 0;
+    drawn += BeginsAPage(text) ? 1 : 0;
   return drawn;
+}
+
+// Of a page's texts, its caption and the tasks of its list ("t0", "t1", ...).
+std::vector<std::string> CaptionAndTasks(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts)
+    if (BeginsAPage(text) || text.starts_with("t")) kept.push_back(text);
+  return kept;
 }
 
 }  // namespace
@@ -251,16 +270,12 @@
     SCOPED_TRACE(page);
     Preview.SetCurPage(page);
     Preview.EnsureRendered();  // as painting does: laying out may have drawn another page since
-    std::vector<std::string> printed;
-    for (const std::string& text : job.Pages[static_cast<size_t>(page)]->Texts())
-      if (text.starts_with("Page ") || text.starts_with("t")) printed.push_back(text);
-    std::vector<std::string> shown;
-    const auto& canvas = static_cast<TRecordingCanvas&>(Preview.PageBitmap()->Canvas());
-    const std::vector<std::string> all = canvas.Texts();
     // The bitmap holds every page drawn on it; this page is what was drawn last.
-    for (size_t i = all.size() - job.Pages[static_cast<size_t>(page)]->Texts().size(); i < all.size(); ++i)
-      if (all[i].starts_with("Page ") || all[i].starts_with("t")) shown.push_back(all[i]);
-    EXPECT_EQ(shown, printed);
+    const std::vector<std::string> shown = TextsOfLastPage(Preview.PageBitmap()->Canvas());
+    const std::vector<std::string> printed = job.Pages[static_cast<size_t>(page)]->Texts();
+    EXPECT_EQ(shown.size(), printed.size());
+    EXPECT_EQ(CaptionAndTasks(shown), CaptionAndTasks(printed));
+    EXPECT_EQ(LastPageCaption(), "Page " + std::to_string(page + 1));
   }
 }
 
